The cutting tests never cut an IPv6 UDP frame that carries an 802.1Q tag, and the IPv6 frame builder cannot make one. Cover that case, checking the tag, sizes, lengths and checksums of the resulting datagrams, so that a mistake in header offsets behind a tag is noticed.

At present `udp6` takes just a payload length and always puts the IPv6 ethertype 0x86DD directly behind the twelve address bytes. Every frame it builds therefore has UDP at 54 and the IPv6 addresses at 22, so a test that uses it as it comes cannot see what a tag does to those offsets. The comment on `l4` in `large_frame` says that the IP header follows the Ethernet header and any tags. Tagged IPv6 is therefore part of what the cutter promises, and the length fields and pseudo-header addresses it uses must move with the tag.

I give `udp6` a second parameter, `tagged`, that defaults to false, so calls such as `udp6(11)` keep getting the same bytes. A separate builder would repeat the IPv6 and UDP headers, and inserting the tag inside the test would hide the layout from the comment that explains it. The builder for TCP over IPv4 probably has the same kind of option already, so this also keeps the two alike. The comment above `udp6` has to say that the tag moves the offsets by 4.

For an example, `udp6(150)` has 0x86 at offset 12 today. `udp6(150, true)` has 0x81, 0, 0, 5 at offsets 12 to 15 and 0x86 at offset 16. UDP then starts at 58 and the addresses at 26. Cut at 100 bytes per datagram, the frame should give two parts of 166 and 116 bytes, because the headers take 66 bytes.

The second part is the more telling one for the lengths, since its payload is only 50 bytes. Its low length bytes at 23 and 63 must both be 58, which is 8 plus 50. A cutter that took the IPv6 header to start at 14 would write the length in the wrong place and fail there. The test also pins the tag's first and last bytes and the UDP checksum in both parts, so a tag lost from the later datagram or a pseudo-header summed from the wrong addresses shows up too.

@@ -79,9 +79,11 @@
 }
 
 // Builds Ethernet, a 40-byte IPv6 header and an 8-byte UDP header: UDP at 54, addresses at 22, and
-// both lengths payload + 8.
-Bytes udp6(u32 payload) {
+// both lengths payload + 8. The 4-byte tag moves both offsets by 4.
+Bytes udp6(u32 payload, bool tagged = false) {
     Bytes frame(12, 2);
+    if (tagged)
+        frame.insert(frame.end(), {0x81, 0, 0, 5});
     frame.insert(frame.end(), {0x86, 0xDD, 0x60, 0, 0, 0, static_cast<u8>((payload + 8) >> 8),
                                static_cast<u8>(payload + 8), 17, 64});
     for (u8 i = 0; i < 32; i++)
@@ -158,6 +160,22 @@
         EXPECT_EQ(folded_sum(part, 54, 22, 32, 17), 0xFFFFu);
 }
 
+// With the tag, UDP is at 58 and the addresses are at 26, so the low bytes of the IPv6 and UDP
+// lengths are at 23 and 63.
+TEST(Cutting, the_tag_stands_in_each_datagram) {
+    std::vector<Bytes> parts = cut(udp6(150, true), 58, 100, true);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size(), 166u);
+    EXPECT_EQ(parts[1].size(), 116u);
+    EXPECT_EQ(parts[1][23], 58);
+    EXPECT_EQ(parts[1][63], 58);
+    for (const Bytes &part : parts) {
+        EXPECT_EQ(part[12], 0x81);
+        EXPECT_EQ(part[15], 5);
+        EXPECT_EQ(folded_sum(part, 58, 26, 32, 17), 0xFFFFu);
+    }
+}
+
 TEST(Cutting, headers_that_make_no_sense_give_nothing) {
     EXPECT_TRUE(cut(tcp4(100), 34, 0, false).empty());
     EXPECT_TRUE(cut(tcp4(100), 20, 100, false).empty());
